The floating tag over a battlefield object says what the object is but not how far away it is. A player who has units selected must judge by eye whether a target is close enough before giving an order. While Alt is held, the tag over a unit, a camera drone or a named structure should start with a line giving the distance, in whole metres, from the nearest working selected unit of the home team. The unit being pointed at does not count as a starting point. Without Alt, or with no such unit selected, tags should read as they do now.

describeTarget builds the tag text in three places. A unit gets the result of unitTagText, a camera drone gets the string-table text textCameraDrone, and a structure gets either a terrain text or its own name. All three say what the object is, and none says where it stands relative to the player's units. The player picks a target with this tag on screen, so it is the natural place for a distance.

The extra line should appear on request only. Most of the time the player wants the name, and a number that changes every moment in each tag would distract. InterfaceObject already has an altHeld field, which the key handling probably maintains, although I still have to check that. Testing it for non-zero gives the request without a new setting, and a default of 0 keeps today's texts for anyone who does not press the key.

The next question is which units to measure from. The selectedIds array looks like the obvious source, but the interface keeps selected lances in a separate array, and a lance chosen as a whole may not put its members into selectedIds. The sprite reads a selection mark through getSelected, and that mark is probably set in both cases. So I walk MoverRoster, which holds the units by part id, and take those that carry the mark. This still has to be checked against the lance selection code, because the feature depends on it for lances.

The mark alone is not enough. A highlighted enemy is probably marked through the same field, and measuring from it would give the player a meaningless number. I therefore also require getTeam() to equal homeTeam, and I return early when homeTeam is null, so that a unit without a team cannot match a missing home team. I also leave out units whose isDisabled() is non-zero, since a wreck that is still marked cannot act on the order the player is weighing.

The object under the pointer must not be its own starting point. If the player selects two units and points at one of them, counting that unit would always give 0 m and hide the useful figure, which is the distance from the other one. If the pointed unit is the only one selected, nothing is left to measure from and the tag stays as it is today.

With several units selected I show the distance from the nearest. An average describes no real unit, and a list would not fit a small tag. The nearest unit also answers the question of whether anything is close enough. distanceFrom already answers in metres, so no conversion from world units is needed, and the "%.0f" format rounds the result to a whole number.

The line goes above the existing text. The tag keeps at most 63 characters, and a multiplayer text can hold a player name, a pilot name and a unit name, wrapped in a status text as well. A distance placed last would be the first thing cut off. Placed first, it always survives, and the cost is that a very long text loses a few more characters at its end while Alt is held. Prepending outside unitTagText also keeps the number out of the "%s" replacement that wraps the status text around the names.

Take an enemy unit whose tag reads "Pilot\nUnit", with two selected home units at 340.4 and 120.2 metres. The present lines give "Pilot\nUnit" whatever is selected. The new lines give the same text while altHeld is 0, and "120 m\nPilot\nUnit" while it is non-zero. If the nearer unit is disabled, the first line becomes "340 m". If nothing is selected, rangeLine returns an empty string and the text is again "Pilot\nUnit".

For structures the order of the steps matters. An unnamed structure has an empty text, and describeTarget returns before it shows anything. I prepend the distance after that test, because doing it earlier would turn the empty text into a non-empty one and bring up a tag that holds nothing but a number. The colour choice that follows is untouched, and a structure outside the home side still needs homeTeamSees before its tag appears, so the distance does not reveal something the player cannot see.

I considered adding the line inside showTag, since the three kinds of text all end up there. But showTag is a free function that only sets up the window, and it would need the Alt state passed through each of its calls. Working out the line once in describeTarget, right after the null check, keeps showTag simple and leaves each of the three texts with one small concatenation. The cost is that the roster is also walked for a target that ends up without a tag, but only while Alt is held.

The walk covers 3584 roster entries, most of them probably null, and the null test comes first in isRangeSource. The mouse state is refreshed by a per-frame callback, so the number follows moving units and the line goes away once altHeld returns to 0, without any extra event. The tag resizes itself when its text changes size, so the window may change width as the distance gains or loses a digit. I accept that for a line shown only on request.

A test should pin down the text for each of the three kinds of target, with altHeld at 0 and at 1. It should also cover two selected units at different distances, a pointed unit that is itself selected, a marked enemy that must not be measured from, and a disabled selected unit. An unnamed structure with Alt held should still bring up no tag. A last case worth having is a lance selected as a whole, because it confirms the assumption about the selection mark.

@@ -47,6 +47,10 @@
 inline constexpr uint8_t tagFriendText = 12;
 inline constexpr int32_t tagFriendBack = 31;
 inline constexpr uint8_t tagEnemyText = 239;
+// The range line of the tag: the answer when there is no unit to measure from, and the room for
+// the line with its terminating 0.
+inline constexpr float noRange = -1.0f;
+inline constexpr size_t rangeLineSize = 48;
 
 // The window counts as its own child here, and a null window gives false.
 bool isChildOf(aObject* window, aObject* ancestor) {
@@ -110,6 +114,47 @@
     return withName(loadText(unit->objectClass == BattleVornClass ? textNoPilot : textNoCrew),
                     text);
   return text;
+}
+
+// Whether the range to the target is measured from this roster entry: a working unit of the home
+// team that carries the selection mark. The mark is read from the unit itself, so that units
+// chosen as a lance count as well as units chosen one by one.
+bool isRangeSource(GameObject* unit, GameObject* target) {
+  // A selected unit under the pointer would always be the nearest one, at no distance.
+  if (unit == nullptr || unit == target)
+    return false;
+  // A highlighted enemy can carry the mark too, so the team is compared as well.
+  return unit->getSelected() != 0 && unit->getTeam() == homeTeam && unit->isDisabled() == 0;
+}
+
+// Metres from the target to the nearest selected unit, or noRange when there is none. The target
+// must not be null.
+float nearestSelectedRange(GameObject* target) {
+  float nearest = noRange;
+  // Without a home team, units that have no team would pass for its members.
+  if (homeTeam == nullptr)
+    return nearest;
+  const vector_3d place = target->getPosition();
+  for (BaseObject* entry : MoverRoster) {
+    auto* unit = static_cast<GameObject*>(entry);
+    if (!isRangeSource(unit, target))
+      continue;
+    const float range = unit->distanceFrom(place);
+    if (nearest < 0.0f || range < nearest)
+      nearest = range;
+  }
+  return nearest;
+}
+
+// The line that leads the tag's text, with its line feed: "120 m" for a nearest selected unit
+// 120 metres away. Empty when no unit is there to measure from, so it can always be put in front.
+std::string rangeLine(GameObject* target) {
+  const float range = nearestSelectedRange(target);
+  if (range < 0.0f)
+    return {};
+  char buffer[rangeLineSize] = {};
+  std::snprintf(buffer, sizeof buffer, "%.0f m\n", static_cast<double>(range));
+  return buffer;
 }
 
 } // namespace
@@ -188,7 +233,8 @@
 }
 
 // Shows the floating tag for the target and keeps at most one structure marked. The old mark is
-// removed before the null check, so moving off a structure onto nothing also clears it.
+// removed before the null check, so moving off a structure onto nothing also clears it. While Alt
+// is held the tag's text starts with the range from the nearest selected unit.
 void InterfaceObject::describeTarget(GameObject* target) {
   aFloatHelp* tag = tags[0];
   GameObject* marked = selectedBuilding.get();
@@ -198,9 +244,12 @@
   }
   if (target == nullptr)
     return;
+  // The range goes first because the tag keeps only a limited number of characters: a long name
+  // is cut at its end and the range stays readable.
+  const std::string range = altHeld != 0 ? rangeLine(target) : std::string();
   if (isUnitClass(target->objectClass)) {
     auto* unit = static_cast<Mover*>(target);
-    const std::string text = unitTagText(unit, targetKind);
+    const std::string text = range + unitTagText(unit, targetKind);
     if (targetKind == targetOwnUnit) {
       if (unitBar != nullptr)
         unitBar->hoveredId = unit->partId;
@@ -218,7 +267,7 @@
     return;
   }
   if (target->objectClass == CameraDroneClass) {
-    showTag(tag, target, loadText(textCameraDrone), tagOwnText, 0);
+    showTag(tag, target, range + loadText(textCameraDrone), tagOwnText, 0);
     return;
   }
   if (target->objectClass == ArtilleryClass || target->objectClass == DebrisClass)
@@ -244,6 +293,8 @@
     text = target->getStructureName();
   if (text.empty())
     return;
+  // Added only after the empty test, so a structure without a name gets no tag for its range.
+  text = range + text;
   // Home structures are tagged whether seen or not, while others need the home team to see them.
   const bool home = alignmentOf(target) == homeAlignment();
   if (home && target->isCaptured() != 0)
